When a statement binding test fails, the report often leaves out what is needed to find the cause. If a statement throws in the text, number or timestamp round trips, the report does not say which column type or which step was involved. A number or timestamp that comes back as NULL shows up only as a wrong value. The missing-table and concurrent-update tests print two mismatched numbers without the engine's own answer. These failures should name the column type, the step and the engine's full answer, while the existing checks stay as strict as they are.

The text and number round trips each loop over a table of cases, and for every case they call Prepare, Set, Execute and Fetch. Only the result of Fetch is asserted, with c.sqlType as its message. The other three calls report trouble by throwing, and a throw never reaches that message. The exception leaves the test body, GoogleTest catches it outside, and the report carries the exception's text but not the column type the loop had reached.

The timestamp test has the same sequence with a single case, so there is less doubt about which case failed. It is still unclear whether the value was refused when it was bound, when the statement ran or when the row was fetched. In the text loop the type alone would not be enough anyway, because several cases probably share one column type. The bound value belongs in the message there as well.

The second weakness is in the reads. IStatement::Get returns true for a NULL and leaves the variable unchanged. The text test checks that result, but the number test ignores it three times and the timestamp test ignores it once. A NULL is therefore caught only indirectly, through a comparison with the start value. For the timestamp, that means a list of mismatches against the defaults of an IBPP::Timestamp.

The third weakness is in the two tests that expect an IBPP::SQLException. They compare SqlCode() and EngineCode() with fixed numbers, and a mismatch prints only the two integers. The exception holds much more: its text, all status codes in Codes() and, for a refused value, Refused(). That is exactly what someone needs when a different error arrives than the expected one, and at present it is dropped.

I put the common work into the fixture, because the same four calls appear in three tests and the fixture already owns st. One helper, FetchCast, binds a value through a CAST and fetches the row. A second, ReadBack, reads column 1. Both return a ::testing::AssertionResult, so the tests still use ordinary ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the line of the test that asked. A third helper, Answer, turns an exception into text for both of them and for the two error tests.

The obvious alternative is SCOPED_TRACE at the top of each loop. It is shorter, but it does not help with exceptions: the trace is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. Catching inside the helper is what keeps the type and the step available. A try block written out in each loop would also work, but it would repeat the same handler in three tests.

FetchCast keeps the name of the current step in a local variable and advances it before each call, so one handler covers all four calls. It catches std::exception rather than only IBPP::SQLException, because a LogicException from wrong use of the layer should name the column type too. Answer then uses dynamic_cast to add the SQL code, the engine code, the whole code list and the refused value when the engine was the one that answered. For any other exception it returns just what().

As an example, take the case that binds -7 to NUMERIC(18,3), and suppose Execute throws for it. Today the report has the exception's text and nothing that points to NUMERIC(18,3). With the helper, the assertion message starts with "NUMERIC(18,3): Execute threw", continues with the exception's text and its codes, and ends with "bound -7". If the call succeeds, the reads give -7 and "-7.000", as the test expects now.

For the NULL side, suppose the BIGINT case came back as NULL. Today i stays 0, s stays empty and d stays 0, so three comparisons fail and each one looks like a conversion error. With ReadBack, each read also reports "BIGINT: NULL came back", which gives the real reason. The comparisons stay in place after it, so no check is lost. A read that throws no longer ends the number loop either, so the remaining reads and cases are still tried.

The assertions keep their severity where that matters. A failed fetch is still fatal, because reading a column without a row makes no sense. In the timestamp test I make the read fatal as well: if it yields nothing, comparing seven fields of a default timestamp and converting it to Unix seconds only adds noise. In the text test the start value "unset" stays, because it still catches a Get that reports success but writes nothing. The comment there has to change, since it describes the return value of Get and the check now goes through ReadBack.

Overload selection needs some care, because FetchCast and ReadBack are templates over the value type. The text case passes a std::string, the number case an int64_t and the timestamp case an IBPP::Timestamp, and IStatement declares Set and Get for exactly these types. The Timestamp overload also wins over those for Date and Time, although Timestamp derives from both, because it is an exact match. The bound values therefore reach the same overloads as before.

In the two error tests the expected numbers stay as they are: -204 with 335544569 for the missing table, and -913 with 335544336 for the conflict. Each comparison simply gains the text from Answer, and so does the search for NO_SUCH_TABLE. Nothing new is required of the engine, so these tests pass under the same conditions as today. The helpers need no test of their own; what has to hold is that each round trip still compares the same values and that a NULL now fails explicitly in the number and timestamp tests.

@@ -28,6 +28,50 @@
         // because TearDown also runs when SetUp failed, perhaps before the transaction was made.
         st.clear();
         if (tr && tr->Started()) tr->Rollback();
+    }
+    // What a failure message says of an exception: its text and, when the engine gave the answer,
+    // its SQL code, its status codes and the value it refused, if any.
+    static std::string Answer(const std::exception& e)
+    {
+        std::string text = e.what();
+        if (const auto* refusal = dynamic_cast<const IBPP::SQLException*>(&e)) {
+            text += " [SQL code " + std::to_string(refusal->SqlCode());
+            text += ", engine code " + std::to_string(refusal->EngineCode()) + ", all codes";
+            for (int code : refusal->Codes()) text += " " + std::to_string(code);
+            text += "]";
+            if (!refusal->Refused().empty()) text += " refused: " + refusal->Refused();
+        }
+        return text;
+    }
+    // Sends value through CAST(? AS sqlType) and fetches the row. Exceptions are caught here
+    // because one that left the test body would be reported without its column type and step.
+    template <class T>
+    ::testing::AssertionResult FetchCast(const std::string& sqlType, const T& value)
+    {
+        const char* step = "Prepare";
+        try {
+            st->Prepare("SELECT CAST(? AS " + sqlType + ") FROM RDB$DATABASE");
+            step = "Set";
+            st->Set(1, value);
+            step = "Execute";
+            st->Execute();
+            step = "Fetch";
+            if (st->Fetch()) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << sqlType << ": " << step << " threw " << Answer(e);
+        }
+        return ::testing::AssertionFailure() << sqlType << ": no row came back";
+    }
+    // Reads what FetchCast fetched; a NULL counts as a failure.
+    template <class T>
+    ::testing::AssertionResult ReadBack(const std::string& sqlType, T& value)
+    {
+        try {
+            if (!st->Get(1, value)) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << sqlType << ": Get threw " << Answer(e);
+        }
+        return ::testing::AssertionFailure() << sqlType << ": NULL came back";
     }
     IBPP::Database db;
     IBPP::Transaction tr;
@@ -51,15 +95,12 @@
     for (const auto& c : cases) {
         // The CAST gives the untyped marker its column type, so the value passes through that type
         // without a table. RDB$DATABASE holds exactly one row, so one Fetch is enough.
-        st->Prepare(std::string("SELECT CAST(? AS ") + c.sqlType + ") FROM RDB$DATABASE");
-        st->Set(1, c.value);
-        st->Execute();
-        ASSERT_TRUE(st->Fetch()) << c.sqlType;
+        ASSERT_TRUE(FetchCast(c.sqlType, c.value)) << "bound '" << c.value << "'";
         // The start value differs from every expected one, so a Get that wrote nothing would fail
-        // the empty-string case too. Get returning false means "not NULL", which keeps an empty
+        // the empty-string case too. ReadBack takes a NULL as a failure, which keeps an empty
         // string apart from NULL.
         std::string back = "unset";
-        EXPECT_FALSE(st->Get(1, back));
+        EXPECT_TRUE(ReadBack(c.sqlType, back));
         EXPECT_EQ(back, c.value) << c.sqlType;
     }
 }
@@ -86,16 +127,13 @@
         {"NUMERIC(18,3)", -7, "-7.000", -7},
     };
     for (const auto& c : cases) {
-        st->Prepare(std::string("SELECT CAST(? AS ") + c.sqlType + ") FROM RDB$DATABASE");
-        st->Set(1, c.bound);
-        st->Execute();
-        ASSERT_TRUE(st->Fetch()) << c.sqlType;
+        ASSERT_TRUE(FetchCast(c.sqlType, c.bound)) << "bound " << c.bound;
         int64_t i = 0;
         std::string s;
         double d = 0;
-        st->Get(1, i);
-        st->Get(1, s);
-        st->Get(1, d);
+        EXPECT_TRUE(ReadBack(c.sqlType, i));
+        EXPECT_TRUE(ReadBack(c.sqlType, s));
+        EXPECT_TRUE(ReadBack(c.sqlType, d));
         EXPECT_EQ(i, c.bound) << c.sqlType;
         EXPECT_EQ(s, c.text) << c.sqlType;
         EXPECT_DOUBLE_EQ(d, c.asDouble) << c.sqlType;
@@ -140,12 +178,9 @@
     // Firebird keeps time in ten-thousandths of a second, so 1234 stands for 0.1234 s and has to
     // come back exactly.
     IBPP::Timestamp ts(2026, 12, 14, 6, 30, 15, 1234);
-    st->Prepare("SELECT CAST(? AS TIMESTAMP) FROM RDB$DATABASE");
-    st->Set(1, ts);
-    st->Execute();
-    ASSERT_TRUE(st->Fetch());
+    ASSERT_TRUE(FetchCast("TIMESTAMP", ts));
     IBPP::Timestamp back;
-    st->Get(1, back);
+    ASSERT_TRUE(ReadBack("TIMESTAMP", back));
     EXPECT_EQ(back.Year(), 2026);
     EXPECT_EQ(back.Month(), 12);
     EXPECT_EQ(back.Day(), 14);
@@ -191,9 +226,10 @@
     } catch (const IBPP::SQLException& e) {
         // The SQL code names a broad class of errors and the engine code the general DSQL error,
         // so the missing table can be told only from the message text.
-        EXPECT_EQ(e.SqlCode(), -204);
-        EXPECT_EQ(e.EngineCode(), 335544569);   // dsql error
-        EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos);
+        const std::string answer = Answer(e);
+        EXPECT_EQ(e.SqlCode(), -204) << answer;
+        EXPECT_EQ(e.EngineCode(), 335544569) << answer;   // dsql error
+        EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << answer;
     }
 }
 
@@ -223,8 +259,9 @@
         ost->Execute("UPDATE LOCK_PROBE SET V = 2 WHERE ID = 1");
         FAIL() << "no conflict";
     } catch (const IBPP::SQLException& e) {
-        EXPECT_EQ(e.SqlCode(), -913);
-        EXPECT_EQ(e.EngineCode(), 335544336);   // deadlock
+        const std::string answer = Answer(e);
+        EXPECT_EQ(e.SqlCode(), -913) << answer;
+        EXPECT_EQ(e.EngineCode(), 335544336) << answer;   // deadlock
     }
 }
 
